The VirtualCamera confiner test sets its screen size before any engine exists, so the engines it checks run on their default size and the setting proves nothing. Make the size reach the engine under test, and check that a wider screen changes where the view stops.

The test calls `Camera::SetScreenSize({540.f, 960.f})` once, before the loop, and then constructs a new `Engine` for each case. The screen size is part of the `Services` that one engine instance owns, and without an engine `Services::Current()` is a process-wide fallback set. The call therefore most likely writes to that fallback, while each engine in the loop starts from its own default. That default is also 540 x 960, so the expectations hold by coincidence. If the line asked for a width of 720, the size 10 case with target (8, 0, -14) would presumably still stop at x = 2.75.

The call has to come after `Engine engine;`, when that engine is the current one. Moving it alone would make the setup correct but would leave the coincidence in place, because the value would still equal the default. I therefore give each case a `screenWidth`, so some cases run on a screen that differs from the default. I keep the height at 960 throughout, so the view lifted to 0.1 is still 864 pixels high and only the aspect ratio varies.

The two new cases repeat a size and target already used at width 540. At size 10 the view is 20 units high. A 540-pixel screen makes it 12.5 units wide, so the camera can move 9 - 6.25 = 2.75 units sideways. A 720-pixel screen makes it 16.667 units wide, which leaves 9 - 8.333 = 2/3. The target (2, 0, 3) is followed all the way to x = 2 on the narrow screen but stops at 2/3 on the wide one, with z still 3. The target (8, 0, -14) stops at 2/3 instead of 2.75, and z stays at -5 because the visible height is the same.

The four existing cases keep their sizes, targets and expected positions, now at an explicit width of 540. Size and target no longer identify a case, so the x and z failure messages need the screen width as well. The tolerance of 1e-3 easily covers the rounding of 2/3.

@@ -7,20 +7,24 @@
 namespace {
 
 TEST(VirtualCamera, FollowStaysInsideTheConfinerAndCentresAViewWiderThanIt) {
-    // 540 x 960 with the view lifted to 0.1: 540 x 864 pixels, so width = 0.625 x height.
-    Camera::SetScreenSize({540.f, 960.f});
+    // 960 pixels high with the view lifted to 0.1 leaves 864: width = 0.625 x height on a screen
+    // 540 pixels wide, 0.8333 x height on one 720 wide.
     struct Case {
+        float screenWidth;
         float size;
         Vector3 target;
         float x, z;
     } cases[] = {
-        {15.f, {8.f, 0.f, -14.f}, 0.f, 0.f}, // the whole 18 x 30 level shows: stay centred
-        {10.f, {0.f, 0.f, 0.f}, 0.f, 0.f},   // closer in: follow the player...
-        {10.f, {2.f, 0.f, 3.f}, 2.f, 3.f},
-        {10.f, {8.f, 0.f, -14.f}, 2.75f, -5.f}, // ...up to where the view meets the level's edge
+        {540.f, 15.f, {8.f, 0.f, -14.f}, 0.f, 0.f}, // the whole 18 x 30 level shows: stay centred
+        {540.f, 10.f, {0.f, 0.f, 0.f}, 0.f, 0.f},   // closer in: follow the player...
+        {540.f, 10.f, {2.f, 0.f, 3.f}, 2.f, 3.f},
+        {540.f, 10.f, {8.f, 0.f, -14.f}, 2.75f, -5.f}, // ...up to where the view meets the level's edge
+        {720.f, 10.f, {2.f, 0.f, 3.f}, 2.f / 3.f, 3.f}, // a wider screen meets the side edges sooner
+        {720.f, 10.f, {8.f, 0.f, -14.f}, 2.f / 3.f, -5.f},
     };
     for (const Case& c : cases) {
         Engine engine;
+        Camera::SetScreenSize({c.screenWidth, 960.f}); // the size belongs to the engine: set it on each
         auto& camObject = engine.CreateGameObject("cam");
         camObject.transform().SetPosition({0.f, 30.f, 0.f});
         camObject.transform().SetRotation(Math::Euler(90.f, 0.f, 0.f));
@@ -33,8 +37,8 @@
         vcam.confiner = Rect{-9.f, -15.f, 18.f, 30.f};
         engine.RunFrames(2);
         Vector3 p = camObject.transform().position();
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.size << " " << c.target.x;
-        EXPECT_NEAR(p.z, c.z, 1e-3f) << c.size << " " << c.target.z;
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.screenWidth << " " << c.size << " " << c.target.x;
+        EXPECT_NEAR(p.z, c.z, 1e-3f) << c.screenWidth << " " << c.size << " " << c.target.z;
         EXPECT_FLOAT_EQ(p.y, 30.f);
         EXPECT_FLOAT_EQ(camObject.GetComponent<Camera>()->orthographicSize, c.size);
     }
